The router polygon tests use convex outlines, mostly a square, so they cannot tell a correct query from one that treats the outline as its bounding box. Obstacles can have recesses, and a wrong answer there would misplace detour points. Extend the tests to a concave outline in both senses. They should cover its signed area, points inside the shape and in the recess, distances measured from within the recess, segments that pass through or stay clear of it, and inflating the outline. Also check the offsets of the counter-clockwise outline's inner corner and its two neighbours.

The area checks take their expected values from `Square(true)` and `Square(false)`, which give 10000 and -10000. Next to them stands an outline of two points. None of these shapes has a corner that turns inwards. For a square that lies along the axes, the outline and its bounding box are the same thing, so a check on it cannot separate the two.

That is a real weakness for this class. An `IsInside` that merely compared x and y with the smallest and largest coordinates could answer correctly for an axis-aligned square. An `Inflate` that pushed corners away from the middle of the shape, instead of along the vertex normal, would also look right, because at a square's corner both directions are the same diagonal. I want a shape on which such shortcuts give a different number.

The smallest change to the square that achieves this is to cut out its upper right quarter. The result is an L with six corners, and all its sides still run along the axes, so I can keep working out the expected values by hand. A star or an irregular concave shape would also do, but its normals and distances would need computed values that a reader cannot check at a glance. I prefer coordinates of 0, 50 and 100.

I build it in a helper called `LShape`, in the same way as the square is built: two corner lists, a choice by sense, and an optional height. Both lists start at (0, 0) and run in opposite directions. With six corners this leaves index 3 on the inner corner (50, 50) in either order. That is useful, because a failure message that names corner 3 always means the corner that turns inwards.

The signed area is the simplest check. The lower arm covers 100 by 50 and the upper arm 50 by 50, so the total is 7500, positive for the counter-clockwise order and negative for the clockwise one. The square gives 10000 in the same place. A sum that took an absolute value per triangle would still pass on the counter-clockwise square, whereas on the L it could go wrong if one of the triangles had the opposite sign.

For `IsInside`, the telling input is (75, 75). On the square of side 100 that point is inside, so the right answer there is true, and a bounding box test says the same. On the L it lies in the notch, and the right answer is false. The points (25, 75) and (75, 25) in the two arms must still be inside, which rules out an answer that simply shrinks the box.

Two kinds of edge case belong in the same table. The points (25, 50) and (50, 25) are inside but lie level with the inner corner, or straight below it, so a scan line through either may run into a vertex and must not count it twice. The points (50, 75) and (75, 50) lie on the sides of the notch. The header documents that points on the right or top boundary are outside. The side at x = 50 is the right side of the upper arm, and the side at y = 50 is the top side of the lower arm, so both points expect false. I leave out the inner corner itself, since the documented rule for sides says less clearly what should happen there.

Distance depends on the same distinction. A point in the notch must measure to the sides of the notch, not get 0 for being within the overall extent. From (60, 90) the upper arm is 10 away and the lower arm 40, so the answer is 10. From (90, 65) the lower arm is nearest, at 15, and (75, 75) is 25 from both. The height counts outside, so (80, 90, 40) is 30 across and 40 up, which makes 50. I also take a point at height 400 over the lower arm, which must still give 0.

`CrossesSegment` is about meeting a side, so the notch adds cases that a square cannot have. A segment from (40, 90) to (90, 40) has both ends inside the shape and still crosses two sides, because it leaves the upper arm at (50, 80) and enters the lower arm at (80, 50). In the square of side 100 the same segment would meet nothing. In the other direction, (60, 90) to (90, 60) stays in the notch and (75, 75) to (150, 150) runs out of it, and neither meets a side.

The inner corner deserves its own pair of segments. From (10, 90) to (90, 10), every point has x + y = 100, so the segment touches the corner (50, 50) exactly and expects true. From (10, 80) to (80, 10) the sum is 90, so it passes below the corner and stays inside, which gives false. All coordinates are small whole numbers passed as doubles, so I do not expect rounding to decide either case.

For the offsets I take the counter-clockwise outline, for which the header documents the vertex normal as outward. The side that arrives at the inner corner runs left, so its right-hand normal points up, and the side that leaves runs up, so its normal points right. Their sum is the diagonal into the notch, and a distance of 10 puts corner 3 at about (57.07, 57.07). Corner 2 goes to about (107.07, 57.07). Pushing it away from the middle of the box at (50, 50) would give (110, 50) instead, so that shortcut fails here.

Inflating has to work for both senses, so that check runs over both. Each corner moves by 7.07 in x and in y, and the signs follow from the starting position: a coordinate of 0 moves down and any other moves up. This holds for the inner corner as well. I keep a second, untouched outline to read the starting positions from, which saves writing twelve expected points twice. The edge check from `ExpectEdgesFollowPoints` then confirms that the edges have moved along with the points.

The area after inflating has a pleasant hand calculation. The outer extent grows to about 114.14 on each side, while the notch moves as a whole from (50, 50) to (57.07, 57.07) and keeps its size of 50 by 50. The result is 114.14 squared minus 2500, about 10528, with the sign of the sense. I allow 0.5, which leaves room for float rounding but is far from the 13028 that a filled-in notch would give.

I put these cases in tests of their own instead of adding a shape column to the square's tables. The square's cases are about boundaries and ties, and mixing two outlines into one table would make each row harder to follow. The square's existing expectations are not touched. The new cases rest on the documented behaviour of the class, so I expect them to pass as it stands, and a failure would point to a real fault in how it handles concave outlines.

@@ -40,6 +40,19 @@
   return square;
 }
 
+// The square with its upper right quarter cut out: an L with the corners (0, 0), (100, 0),
+// (100, 50), (50, 50), (50, 100), (0, 100) counter-clockwise, or the same the other way round.
+ERouterPolygon LShape(bool counterClockwise, float z = 0.0f) {
+  // Corner 3 is the inner corner (50, 50) in both orders.
+  const OstVector_cl ccw[6] = {{0, 0, z},   {100, 0, z},  {100, 50, z},
+                               {50, 50, z}, {50, 100, z}, {0, 100, z}};
+  const OstVector_cl cw[6] = {{0, 0, z},   {0, 100, z},  {50, 100, z},
+                              {50, 50, z}, {100, 50, z}, {100, 0, z}};
+  ERouterPolygon shape;
+  shape.SetPoints(counterClockwise ? ccw : cw, 6);
+  return shape;
+}
+
 // Passing 0 as the tolerance demands exact equality.
 void ExpectPoint(const OstVector_cl& got, float x, float y, float z, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, x, tolerance);
@@ -68,6 +81,9 @@
   // 100 with the sign of the sense.
   EXPECT_FLOAT_EQ(Square(true).GetArea(), 10000.0f);
   EXPECT_FLOAT_EQ(Square(false).GetArea(), -10000.0f);
+  // The notch does not count: 100 * 50 for the lower arm and 50 * 50 for the upper one.
+  EXPECT_FLOAT_EQ(LShape(true).GetArea(), 7500.0f);
+  EXPECT_FLOAT_EQ(LShape(false).GetArea(), -7500.0f);
   ERouterPolygon two;
   two.AddPoint(OstVector_cl(0, 0, 0));
   two.AddPoint(OstVector_cl(100, 0, 0));
@@ -99,6 +115,30 @@
     }
   }
   EXPECT_FALSE(ERouterPolygon().IsInside(OstVector_cl()));
+}
+
+TEST(RouterPolygon, NotchOfAConcaveOutlineLiesOutside) {
+  struct InsideCase {
+    float x, y;
+    bool inside;
+  };
+  // The sides of the notch are a right side and a top side, so points on them are outside.
+  constexpr InsideCase kCases[] = {
+      {25, 75, true},   // in the upper arm
+      {75, 25, true},   // in the lower arm
+      {25, 50, true},   // level with the inner corner
+      {50, 25, true},   // straight below the inner corner
+      {75, 75, false},  // in the notch
+      {50, 75, false},  // on the right side of the upper arm
+      {75, 50, false},  // on the top side of the lower arm
+  };
+  for (bool ccw : {true, false}) {
+    const ERouterPolygon shape = LShape(ccw);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << (ccw ? "ccw " : "cw ") << c.x << ", " << c.y);
+      EXPECT_EQ(shape.IsInside(OstVector_cl(c.x, c.y, 0.0f)), c.inside);
+    }
+  }
 }
 
 TEST(RouterPolygon, DistanceIsZeroInsideAndToTheNearestEdgeOutside) {
@@ -128,6 +168,27 @@
   ERouterPolygon single;
   single.AddPoint(OstVector_cl(3, 4, 0));
   EXPECT_FLOAT_EQ(single.GetDistance(OstVector_cl()), 5.0f);
+}
+
+TEST(RouterPolygon, DistanceFromANotchIsToItsNearestSide) {
+  struct DistanceCase {
+    OstVector_cl p;
+    float distance;
+  };
+  const DistanceCase kCases[] = {
+      {{60, 90, 0}, 10.0f},   // nearer to the upper arm
+      {{90, 65, 0}, 15.0f},   // nearer to the lower arm
+      {{75, 75, 0}, 25.0f},   // equally far from both
+      {{80, 90, 40}, 50.0f},  // 30 from the upper arm and 40 up
+      {{75, 25, 400}, 0.0f},  // over the lower arm
+  };
+  for (bool ccw : {true, false}) {
+    const ERouterPolygon shape = LShape(ccw);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << (ccw ? "ccw " : "cw ") << c.p.x << ", " << c.p.y);
+      EXPECT_NEAR(shape.GetDistance(c.p), c.distance, 1e-3f);
+    }
+  }
 }
 
 // Ties go to the lowest index. (100, 30) is 30 from corner 1 and 70 from corner 2, so it gives 1.
@@ -166,6 +227,29 @@
     EXPECT_EQ(square.CrossesSegment(c.ax, c.ay, c.bx, c.by), c.crosses);
   }
   EXPECT_FALSE(ERouterPolygon().CrossesSegment(-1, -1, 1, 1));
+}
+
+TEST(RouterPolygon, CrossesSegmentFollowsTheSidesOfANotch) {
+  struct CrossCase {
+    const char* name;
+    double ax, ay, bx, by;
+    bool crosses;
+  };
+  constexpr CrossCase kCases[] = {
+      {"within the notch", 60, 90, 90, 60, false},
+      {"out of the notch", 75, 75, 150, 150, false},
+      {"from arm to arm through the notch", 40, 90, 90, 40, true},
+      {"from the notch into the lower arm", 75, 75, 75, 25, true},
+      {"touching the inner corner", 10, 90, 90, 10, true},
+      {"inside, below the inner corner", 10, 80, 80, 10, false},
+  };
+  for (bool ccw : {true, false}) {
+    const ERouterPolygon shape = LShape(ccw);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << (ccw ? "ccw " : "cw ") << c.name);
+      EXPECT_EQ(shape.CrossesSegment(c.ax, c.ay, c.bx, c.by), c.crosses);
+    }
+  }
 }
 
 // --- Corner offsets ---
@@ -243,6 +327,38 @@
   const float d = 4.0f / std::sqrt(2.0f);
   ExpectPoint(square.GetPoint(2), 100 + d, 100 + d, 0.0f);
   ExpectPoint(square.GetPoint(0), -kHalfDiagonal, -kHalfDiagonal, 0.0f);
+}
+
+TEST(RouterPolygon, OffsetPointPushesTheInnerCornerIntoTheNotch) {
+  const ERouterPolygon shape = LShape(true, 7.0f);
+  const float k = kHalfDiagonal;
+  ExpectPoint(shape.GetOffsetPoint(3, 10.0f, false), 50 + k, 50 + k, 7.0f);
+  // The two corners at the ends of the notch.
+  ExpectPoint(shape.GetOffsetPoint(2, 10.0f, false), 100 + k, 50 + k, 7.0f);
+  ExpectPoint(shape.GetOffsetPoint(4, 10.0f, false), 50 + k, 100 + k, 7.0f);
+}
+
+TEST(RouterPolygon, InflateMovesTheNotchOfAConcaveOutlineForBothSenses) {
+  for (bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "ccw" : "cw");
+    const ERouterPolygon before = LShape(ccw, 2.0f);
+    ERouterPolygon shape = LShape(ccw, 2.0f);
+    shape.Inflate(10.0f, false);
+    ASSERT_EQ(shape.GetNumPoints(), 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      // Outward is down for a coordinate of 0 and up for 50 and 100.
+      const OstVector_cl& from = before.GetPoint(i);
+      const float dx = from.x > 0.0f ? kHalfDiagonal : -kHalfDiagonal;
+      const float dy = from.y > 0.0f ? kHalfDiagonal : -kHalfDiagonal;
+      ExpectPoint(shape.GetPoint(i), from.x + dx, from.y + dy, 2.0f);
+    }
+    // The outer extent grows, while the notch moves and stays 50 by 50.
+    const float side = 100 + 2 * kHalfDiagonal;
+    const float area = side * side - 2500.0f;
+    EXPECT_NEAR(shape.GetArea(), ccw ? area : -area, 0.5f);
+    ExpectEdgesFollowPoints(shape);
+  }
 }
 
 // --- Building the outline ---
